`TmpDirTest::Listing()` returns an empty list when the test's directory cannot be opened, and a shortened list when reading it fails partway. Tests that expect no leftover files then pass without the directory having been checked. A listing that cannot be completed should fail the running test and report the directory and the system error. Listings that succeed should return the same names as today.

`Listing()` is how the temporary-table tests check that the engine leaves no files behind, and several callers write `EXPECT_TRUE(Listing().empty())`. For that check an empty list is the good answer, yet the present code also returns an empty list when `opendir` gives null. The loop has a similar weakness: `while (dirent* e = readdir(d))` stops at the first null, but `readdir` returns null both at the end of the directory and on an error. In both cases the helper turns "I do not know" into "nothing is there", which is the one answer that lets those tests pass.

Suppose the code under test wrongly removes the directory. `opendir` fails with `ENOENT`, `Listing()` returns an empty vector, and the emptiness check passes. With the new code the caller still gets an empty vector, but the test is marked failed with a message that holds the path and the text for `ENOENT`. Now suppose the directory holds `a.tmp` and `readdir` fails with `EIO` before reaching it. Today the list is empty and the leftover file goes unnoticed; afterwards the read error itself fails the test. If the directory is readable and holds only `a.tmp`, both versions return just that name, because the filter for `.` and `..` does not change.

I report the failure with `ADD_FAILURE()` inside the helper. The alternatives are a status result or an exception. A status would change the signature and leave each caller to remember the check, which is how the silent case arises in the first place. An exception would end the test body at once and skip its remaining checks. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns void. A nonfatal failure keeps the return type and lets the caller carry on with the names read so far.

The handling of `errno` needs care. `readdir` leaves `errno` alone at the end of the directory, so a value left by an earlier call would look like a read error. I therefore set it to zero before every `readdir` call, not just once before the loop, because building and storing the strings in between may also change it. I copy `errno` into a local before composing the message, since creating the failure message can allocate memory. The error branch uses `break` rather than `return`, so the code after the loop still runs for a failed read as it does for a normal end. `<cerrno>` becomes a direct include, and the comment promising an empty list for an unopenable directory has to go, because that is no longer the whole story.

A test that deliberately removes its own directory and then calls `Listing()` would now fail; that is probably not done anywhere, but it still has to be checked. To pin the behaviour down, a test could remove the directory and expect a nonfatal failure from `Listing()`, then confirm that an existing empty directory gives an empty list without any failure. The `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/mgmt/settings.h"
@@ -107,13 +108,29 @@
         tmpfile_fail_nth(op, 0);
 }
 
+// A directory that cannot be opened or read to its end fails the test: callers check that no file
+// is left, and an empty or short list alone would let that check pass. The names read so far are
+// still returned.
 std::vector<std::string> TmpDirTest::Listing() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir.path().c_str());
-    // A directory that cannot be opened gives an empty list.
-    if (d == nullptr)
+    if (d == nullptr) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open directory " << dir.path().c_str() << ": " << std::strerror(err);
         return names;
-    while (dirent* e = readdir(d)) {
+    }
+    while (true) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            int err = errno;
+            if (err != 0) {
+                ADD_FAILURE() << "cannot read directory " << dir.path().c_str() << ": "
+                              << std::strerror(err);
+            }
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
